The fuzz target barely exercises the word filter. In the mode that compares the automaton with a plain scan, the filter comes from a single line, so it has at most one word, and overlapping filter words are not tried. The list parser is only run with an empty matcher, so its own filtering goes unchecked.

Both word-list modes should accept several comma-separated filter words on the first line, with the list after it, and abort when the filtered list differs from what a plain scan allows. A text without a line break stays all word list.

The `case 2` branch cuts the text at its first line break and hands the part before it to `LexigridData::ParseFilterWords`. That parser reads one word per line, and the part before the first `'\n'` contains no line break by construction. The `filter` vector therefore holds one word at most, whatever bytes the fuzzer supplies.

That matters because `FilterWordMatcher` runs on an Aho-Corasick automaton. With one pattern, the automaton only has to fall back within that pattern. The harder part is several patterns sharing one table, for instance when one filter word sits inside the beginning of another. The comparison with `w.find(f)` is a good oracle, but at present it is not asked about the inputs where the two are most likely to disagree.

There is a second gap beside it. Both calls to `ParseCategoryWords`, in `case 2` and in `default`, pass `FilterWordMatcher()`, which has no words. The parser's documented rule that it skips pieces holding a filter word is therefore not exercised in either branch. If the parser applied the matcher to the wrong piece, or dropped a word it should keep, nothing here would abort.

For the first gap I let commas separate the filter words on the first line and turn each comma into a line break before calling `ParseFilterWords`. The alternative is to read filter lines up to a blank line, but that moves the start of the word list for existing inputs. With commas, an input in mode 2 whose first line has no comma keeps its meaning. The cost is that a filter word in the fuzz input can no longer contain a comma itself, which is a small loss next to having many words. The replacement needs an owned `std::string`, since the input is a `std::string_view` over the fuzzer's bytes.

For the second gap I keep the unfiltered parse, because the matcher comparison needs words that hold a filter word as well as words that do not. While walking that list I collect the words the plain scan lets through into `allowed`. Then I parse the same list again with the real matcher and require equality. Comparing whole vectors also catches a lost, extra or reordered word, which a check that no surviving word holds a filter word would miss.

The two list modes then differ only in the separator and the longest word, so I fold them into one branch: `'\n'` with 64 for mode 2, and `'|'` with `limit` for mode 3. The checks for empty words, length and spaces from `default` now apply to mode 2 as well, which agrees with the rules the parser documents for any separator. At a limit of 0 in mode 3, any word returned still aborts. The visible difference is that a mode 3 input containing a line break now gives its first line to the filter, so saved inputs of that kind are read differently. I state the layout in the comment above the entry point so that someone writing a seed can follow it.

Take mode 2 with the text `abcd,bc`, a line break, then `abce`. Today the filter is the single word `abcd,bc`, the scan finds nothing in `abce`, and the matcher only has to agree on a miss. With the new reading the filter is `abcd` and `bc`. The word `abce` follows the first pattern for three letters and must still report `bc`, so `plain` is true, `allowed` stays empty, and the filtered parse must return an empty list.

Take mode 3 with limit 3 and the text `at`, a line break, then `cat|dog|horse`. Today the first piece runs across the line break and is too long, so only `dog` comes back and no filter is involved. With the new reading `at` is the filter, the unfiltered list is `cat` and `dog`, and the filtered parse must be exactly `dog`. `horse` is dropped for its length in both parses.

The edge cases hold up. Without a line break the filter text is empty, so `allowed` equals the unfiltered list and the second parse must repeat it. Consecutive commas become blank lines, which `ParseFilterWords` ignores, so no empty filter word reaches the scan, where it would match everything. Repeated list words do not upset the comparison either, since a repeat has the same filter result as its first occurrence. The two inputs above would make good seeds: one pins down overlapping patterns, the other the parser's own filtering.

@@ -1,9 +1,13 @@
 // The word-content parsers take text from content packages: any bytes must parse without a crash
-// or a hang, and a level drawn from what they parsed must stay within its limits.
+// or a hang, and a level drawn from what they parsed must stay within its limits. A filtered word
+// list must hold exactly the words that a plain scan for the filter words lets through.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/Debug.h"
 #include "words/FilterWordMatcher.h"
@@ -15,7 +19,9 @@
 using namespace lexigrid;
 
 // Byte 0 picks the parser, byte 1 the limit from 0 to 15, and the rest is the text, so inputs
-// under two bytes are skipped.
+// under two bytes are skipped. In the word-list modes, 2 and 3, the first line of the text holds
+// the filter words, separated by commas, and the rest is the list; a text without a line break is
+// all list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static const bool quiet = [] {
         engine::Debug::SetEcho(false);
@@ -48,31 +54,39 @@
         case 1:
             WordCollectionThemed::Parse(text);
             break;
-        case 2: {
+        default: {
+            // Mode 2 reads one word per line, mode 3 words split at '|' and held to the limit.
+            const char separator = mode == 2 ? '\n' : '|';
+            const int32_t longest = mode == 2 ? 64 : limit;
             // Filter words from the first line, words from the rest: the automaton must agree with a scan.
             const size_t cut = text.find('\n');
             // Without a line break the filter is empty and the whole text becomes words.
-            const auto filter = LexigridData::ParseFilterWords(text.substr(0, cut == std::string_view::npos ? 0 : cut));
+            std::string filterText(text.substr(0, cut == std::string_view::npos ? 0 : cut));
+            const std::string_view list = cut == std::string_view::npos ? text : text.substr(cut + 1);
+            // The filter parser takes one word per line. Several words in one automaton can overlap,
+            // which a single word cannot show.
+            std::replace(filterText.begin(), filterText.end(), ',', '\n');
+            const auto filter = LexigridData::ParseFilterWords(filterText);
             const FilterWordMatcher matcher(filter);
             // The empty matcher keeps words that contain a filter word in the list, so the
             // comparison below sees matches as well as misses.
-            const auto words = LexigridData::ParseCategoryWords(
-                cut == std::string_view::npos ? text : text.substr(cut + 1), '\n', FilterWordMatcher(), 64);
+            const auto words = LexigridData::ParseCategoryWords(list, separator, FilterWordMatcher(), longest);
+            std::vector<std::u16string> allowed;
             for (const auto& w : words) {
+                // At limit 0 any word returned aborts, since none can be both non-empty and no longer
+                // than 0.
+                if (w.empty() || w.size() > static_cast<size_t>(longest) || w.find(u' ') != std::u16string::npos)
+                    std::abort();
                 bool plain = false;
                 // With no filter words this stays false, so the matcher must find nothing either.
                 for (const auto& f : filter) plain = plain || w.find(f) != std::u16string::npos;
                 if (matcher.ContainsAny(w) != plain) std::abort();
+                if (!plain) allowed.push_back(w);
             }
+            // Parsing with the filter must drop the words the scan found, and no others.
+            if (LexigridData::ParseCategoryWords(list, separator, matcher, longest) != allowed) std::abort();
             break;
         }
-        default:
-            // At limit 0 any word returned aborts, since none can be both non-empty and no longer
-            // than 0.
-            for (const auto& w : LexigridData::ParseCategoryWords(text, '|', FilterWordMatcher(), limit))
-                if (w.empty() || w.size() > static_cast<size_t>(limit) || w.find(u' ') != std::u16string::npos)
-                    std::abort();
-            break;
     }
     return 0;
 }
